`set seed` and `set seed0` can only put a generator at the start of a seed's sequence or, for `set seed`, at a saved state text. To begin further along, a user must make and throw away all the draws in between, so splitting one seed's sequence into separate blocks for parallel runs is impractical when the blocks are long.

Let both commands accept `skip` and a count after the seed or state text, as in `set seed 42 skip 1000000000`. The generator must end exactly where that many draws would leave it, quickly even for huge counts. A bad count is an error and leaves the generator unchanged. Lines without `skip` behave as today.

Today both commands read one token, call `endseed`, and refuse the line if anything follows. After that they either restore a state text or call `seturnseed_i4` or `setrndseed0`. The only positions a user can name are therefore the start of a seed's sequence and a state that was saved earlier. Reaching draw one billion of seed 42 means making a billion draws first, which defeats the purpose of dividing the sequence among several runs.

The simplest answer would be a loop over `urnuni`, like the one `seturnseed_i4` uses for its 100 discarded draws. That is correct, but its cost grows with the count, and long counts are exactly the ones that matter here. Each of the four words follows a recurrence that can be raised to a power by repeated squaring, so I can do the work in one pass per binary digit of the count. With counts kept below 2^53, that is at most 53 passes.

The congruential word is an affine map modulo 2^32. Composing the map with itself squares the multiplier and multiplies the addend by the multiplier plus one. `congskip` applies the current map whenever the low bit of the count is set and then doubles the map. Unsigned wraparound provides the modulus, so no wider type is needed.

The shift register uses only shifts and xors, so it is linear over bits. I represent one step as 32 columns, where each column is the image of a single bit, and I square that matrix on each pass. `bitapply` does both jobs: it moves the word, and it builds the columns of the squared matrix. That is some tens of thousands of simple operations for the largest count, which is negligible for a command.

The multiply-with-carry words look less regular, because each step multiplies the low 16 bits and adds the high 16. With multiplier `mul`, however, a step is the same as multiplying by `mul` modulo `mul * 65536 - 1`. A small check with multiplier 65184 confirms it. The word 65536 has low half 0 and high half 1, so it steps to 1, and 65184 times 65536 modulo 4271898623 is also 1. Both factors stay below 2^32, so a 64-bit product cannot overflow.

That equivalence has two edge cases, both reachable through a state text, which may hold any 32-bit words as long as its check digits match. The first is a word with residue 0, meaning 0 or the modulus itself. Each of these steps to itself, but the modular arithmetic would turn the modulus into 0. `carryskip` therefore returns such a word unchanged.

The second edge case is a word above the modulus. Taking 4294967295 with multiplier 65184, the real step gives 4271898975, while the modular form gives 352. The two differ by exactly the modulus, and the real word drops into range on the following step. From the second step onwards, a word with a nonzero residue is always its own residue, so the modular form is exact for two or more steps.

I handle this by making fewer than 100 draws directly with `urnuni` and jumping only from 100 upwards. Short skips are cheap to draw anyway, and the threshold keeps the jump well clear of the one-step case. The alternative, a special correction for a single step inside `carryskip`, would be harder to read and would save nothing worthwhile.

The old generator needs very little. `strandom` adds `s * 3533` and `s * 65536` and keeps the low 31 bits, which amounts to multiplying by 69069 modulo 2^31. `congskip` with an addend of 0, followed by the same mask, therefore moves it. Take seed 1001: the first three draws are 69138069, 1441138257 and 2111187933 over 2147483648. A line such as `set seed0 1001 skip 2` fails today because `skip` is found where nothing is expected. With the new behaviour, the word becomes 475559465 times 1001 in the low 31 bits, which is 1441138257, and the next draw is 2111187933 over 2147483648.

For the syntax, I prefer the word `skip` to a bare second number. A line such as `set seed 1 2` is most likely a typing mistake, and it should keep its present error instead of quietly acquiring a meaning. `seedtail` reads what follows the seed. It accepts an empty rest, reports anything other than `skip` through the same `experr` call that `endseed` makes, and calls `endseed` after the count so that further words are still refused.

The count goes through the same checks as a seed: it may not be empty, quoted, non-numeric or fractional. I move those tests into `wholenum`, which `seedint` and `seedtail` share, and leave each caller its own range. A seed keeps its limit and its message. A count must be at least 0 and below 2^53, because beyond that a double no longer holds every integer and the skip could silently differ from what was typed.

The order of work matters for errors. `seedtail` runs before either generator is touched, in the same position `endseed` has now, so a bad count leaves the state alone, and a trailing stray word is still reported before a bad seed. In `setseed` the skip comes after `seturnseed` has accepted a state text or after `seturnseed_i4` has seeded. It therefore counts from the position the command reaches today, including the 100 discarded draws where those apply. A skip of 0 changes nothing.

The recurrence constants now appear in two places, since `urnuni` is inline in the header and writes them as literals. I accept that duplication and say so in a comment, because a mismatch would break the feature without any visible error. A test comparing the skip with real draws is the proper safeguard.

Such a test should run `set seed 42 skip n`, save the state with `geturnseed`, and compare it with the state after seeding 42 and calling `urnuni` n times. Useful values of n are 0, 1, 99, 100, 101 and something in the millions. The same comparison is worth making from state texts whose third and fourth words are 0, the modulus, or ffffffff. For `set seed0`, the three known draws from 1001 are enough to pin the result. Finally, a missing, negative, fractional or quoted count, and a word after the count, should each return an error and leave the generator as it was.

@@ -1,6 +1,7 @@
 // The main generator (four 32-bit words: a congruential step, a shift
 // register and two multiply-with-carry steps, summed) and the old one-word
-// generator; the state text and the `set seed` commands.
+// generator; moving either one ahead by a count of draws, the state text and
+// the `set seed` commands.
 #include "results/rng/rng.h"
 
 #include <cmath>
@@ -29,6 +30,70 @@
     // it is.
     if (ax != URN_X0)
         for (int k = 0; k < 100; k++) (void)urnuni();
+}
+
+// The word after n steps of x = mul * x + add, modulo 2^32. Each pass doubles the number of steps
+// that mul and add stand for.
+static uint32_t congskip(uint32_t x, uint32_t mul, uint32_t add, int64_t n) {
+    for (; n > 0; n >>= 1) {
+        if (n & 1) x = mul * x + add;
+        add *= mul + 1u;
+        mul *= mul;
+    }
+    return x;
+}
+
+// The image of y under a 32 x 32 bit matrix: the xor of the columns that its set bits pick.
+static uint32_t bitapply(const uint32_t* col, uint32_t y) {
+    uint32_t r = 0;
+    for (int j = 0; y; j++, y >>= 1)
+        if (y & 1) r ^= col[j];
+    return r;
+}
+
+// The shift register after n steps. A step is linear in the bits, so it is a matrix to square.
+static uint32_t shiftskip(uint32_t y, int64_t n) {
+    uint32_t col[32], sq[32];
+    for (int j = 0; j < 32; j++) {
+        uint32_t v = 1u << j;
+        v ^= v << 13;
+        v ^= v >> 17;
+        v ^= v << 5;
+        col[j] = v;
+    }
+    for (; n > 0; n >>= 1) {
+        if (n & 1) y = bitapply(col, y);
+        for (int j = 0; j < 32; j++) sq[j] = bitapply(col, col[j]);
+        std::memcpy(col, sq, sizeof col);
+    }
+    return y;
+}
+
+// A multiply-with-carry word after n >= 2 steps. A step multiplies by mul modulo
+// mul * 65536 - 1; a word above that modulus is back in range after two steps.
+static uint32_t carryskip(uint32_t z, uint32_t mul, int64_t n) {
+    const uint64_t m = mul * UINT64_C(65536) - 1;
+    uint64_t r = z % m, p = mul;
+    // 0 and the modulus itself each step to themselves.
+    if (r == 0) return z;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) r = r * p % m;
+        p = p * p % m;
+    }
+    return static_cast<uint32_t>(r);
+}
+
+// Moves the main generator ahead by n draws. The constants are those of urnuni.
+static void urnskip(int64_t n) {
+    // A short run is simply drawn, which also keeps carryskip to two steps or more.
+    if (n < 100) {
+        for (; n > 0; n--) (void)urnuni();
+        return;
+    }
+    urnstate.x = congskip(urnstate.x, 69069u, 1234567u, n);
+    urnstate.y = shiftskip(urnstate.y, n);
+    urnstate.z = carryskip(urnstate.z, 65184u, n);
+    urnstate.w = carryskip(urnstate.w, 63663u, n);
 }
 
 uint32_t urnseedcheck(const char* text) {
@@ -96,17 +161,27 @@
     return std::ldexp(static_cast<double>(s), -31);
 }
 
+// Moves the old generator ahead by n draws. A draw multiplies the word by 3533 + 65536 = 69069 and
+// keeps the low 31 bits.
+static void rndskip(int64_t n) {
+    uint32_t s = congskip(static_cast<uint32_t>(rndseed), 69069u, 0u, n);
+    rndseed = static_cast<int32_t>(s & 2147483647u);
+}
+
 void urnfill(double* out, long n) {
     for (long k = 0; k < n; k++) out[k] = urnuni();
+}
+
+// Reads a whole number: 0, or 1 for an empty token, a quoted string, a non-number, a fraction or
+// NaN.
+static int wholenum(const char* t, double* out) {
+    return !t[0] || tokisstr(t) || cnvstoz(t, out) || *out != std::trunc(*out);
 }
 
 // An integer below 2^31 - 1 in magnitude, as `set seed` and `set seed0` take.
 static int seedint(const char* t, int32_t* out) {
     double v;
-    // Rejects an empty token, a quoted string, a non-number, a fraction, and a magnitude of 2^31 −
-    // 1 or more. The negated comparison also turns away NaN.
-    if (!t[0] || tokisstr(t) || cnvstoz(t, &v) || v != std::trunc(v) ||
-        !(std::fabs(v) < 2147483647.0))
+    if (wholenum(t, &v) || !(std::fabs(v) < 2147483647.0))
         return experr(t, 1, "integer < 2^31-1", 0);
     *out = static_cast<int32_t>(v);
     return 0;
@@ -116,6 +191,21 @@
     char* t = gettok(prsenum);
     if (t[0]) return experr(t, 1, "nothing", 0);
     return 0;
+}
+
+// What may follow the seed: nothing, or `skip` and the number of draws to move ahead.
+static int seedtail(int64_t* skip) {
+    *skip = 0;
+    char* t = gettok(prsenum);
+    if (!t[0]) return 0;
+    if (!tokis(t, "skip")) return experr(t, 1, "nothing", 0);
+    t = gettok(prsenum);
+    double v;
+    // Below 2^53 a double holds every integer, so the count is the one typed.
+    if (wholenum(t, &v) || !(v >= 0 && v < 9007199254740992.0))
+        return experr(t, 1, "integer from 0 to 2^53-1", 0);
+    *skip = static_cast<int64_t>(v);
+    return endseed();
 }
 
 int setseed() {
@@ -124,9 +214,10 @@
     if (std::strlen(t) >= 246) return experr("a very long token", 0, "number", 0);
     char text[256];
     snprintf(text, sizeof text, "%s", t);
-    // The token is kept in text before endseed reads the next one, which must be the end of the
-    // line.
-    if (int rc = endseed()) return rc;
+    // The token is kept in text before seedtail reads the rest of the line. Nothing is set until
+    // the whole line has been read.
+    int64_t skip = 0;
+    if (int rc = seedtail(&skip)) return rc;
     // A leading 'X' marks a state text. Anything else must be an integer seed.
     if (text[0] == 'X') {
         if (seturnseed(text)) {
@@ -134,11 +225,13 @@
                 "{p 0 4}\n'" + plainmarkup(text) + "' is an invalid set-seed code\n{p_end}\n";
             return errptl(198, t.c_str());
         }
+        urnskip(skip);
         return 0;
     }
     int32_t n = 0;
     if (int rc = seedint(text, &n)) return rc;
     seturnseed_i4(n);
+    urnskip(skip);
     return 0;
 }
 
@@ -146,10 +239,12 @@
     char* t = gettok(prsenum);
     char text[256];
     snprintf(text, sizeof text, "%s", t);
-    if (int rc = endseed()) return rc;
+    int64_t skip = 0;
+    if (int rc = seedtail(&skip)) return rc;
     int32_t n = 0;
     if (int rc = seedint(text, &n)) return rc;
     setrndseed0(n);
+    rndskip(skip);
     return 0;
 }
 
